The text reader `NextTextWord` can report where each word begins in the text, but the tests never ask for that position. A wrong start after a tag, an entity, a skipped underscore run or a dropped apostrophe would pass unnoticed. Please have the tests check the 1-based start of each word for all the page texts in the word table, with comments already removed. They should also show that a word's start and the reader's final position enclose the word as the text writes it, even where the reader drops or cuts characters. Existing word checks must stay as they are.

The header offers `NextTextWord` in two forms. The two-argument form returns the next word and moves the position, and the three-argument form also stores the 1-based position of the word's first character in `*start`. The word table only compares the result of `TextWords` or `TitleWords` with `c.words`, which is a string of upper-case words separated by CR LF. No position survives in that string, so the table cannot tell whether a start is right.

That matters because the start is the part of the reader's answer that is easiest to get wrong. The reader skips tags, entities and runs that begin with an underscore before it reaches a word, and a start recorded before the skip instead of after it still gives the right word. Code that uses the start, probably to locate a word in the page text, would then point at the wrong characters while the word lists stay correct.

The paragraph row shows the gap. For `<P>Hello, world!</P>` the present check expects HELLO and WORLD and nothing more. A reader that reported 1 for the first word, the position of the opening bracket, would pass. The correct starts are 4 and 11: the tag fills positions 1 to 3, Hello fills 4 to 8, and the comma and the space take 9 and 10.

The table already holds the texts that make starts interesting, so I extend it instead of writing a second one. `WordCase` gets a `starts` member after `words`, and each text row states its expected positions next to its expected words. A separate table would repeat the same inputs, and the two copies could drift apart.

Title rows have no such value, because the header declares no title reader that reports starts. I therefore give `starts` an empty default, and the title rows stay as they are written. A text row that forgets its starts does not slip through: the loop compares the empty list with what the reader found, and any text with at least one word fails.

The collecting goes into a small helper, `TextWordStarts`, which reads a text until the reader returns an empty word. It calls both forms of `NextTextWord` side by side, each with its own position variable, and expects the same word and the same position from both. The header describes the three-argument form as the same reader with one more result, so this agreement is worth holding on every text in the table, including the last call that finds no word.

Comments need care. `TextWords` removes them itself, whereas the header describes `NextTextWord` as skipping tags, entities and underscore runs and does not mention comments. The loop therefore calls `StripComments` on the input before it collects starts, and the expected positions count in the stripped text. The row `<!-- note -->visible` accordingly expects 1, and the row with two comments also expects 1, since a1, b2 and c3 have become one word by then.

The stripping happens after the existing comparison, which still receives the input with its comments and its `EndMark`. In the unclosed comment row, stripping drops the end mark along with the comment, so there the end of the text stops the reader. The header promises that this works, and the expected start for BEFORE is still 1.

The rows with skipped content give the most useful numbers. In `_skip[word _x>more` the first run occupies positions 1 to 6, so WORD starts at 7, and the second run ends at 14, so MORE starts at 15. In `x&amp;y` the entity covers 2 to 6 and Y starts at 7. In the link row the tag with its quoted attribute takes 14 characters, so LINK starts at 15.

Bytes above 7F need no special treatment, because the positions count Windows-1252 bytes. The locale row has three groups of three bytes with single spaces between them, which gives 1, 5 and 9. The row with the multiplication and division signs has one-byte words at 1, 3, 5 and 7.

The table alone does not cover the other half of the header's promise, namely that a word's characters run from its start up to the position the reader is left at. The returned word can be shorter than that span, because apostrophes, commas between digits and anything past `kMaxTextWordLength` are lost. I add a test that walks one sentence and compares the slice between the start and the position with the word as the text writes it.

In that sentence, don't starts at 4 and the reader stops at 9, so the slice is five characters long although the returned word DONT has four. For 1,000.50 the start is 14 and the slice has eight characters, against the seven of 1000.50. The 30 letters of `k30Letters` start at 23 and the reader stops at 53, while the returned word keeps only 25 of them. The word after them starts at 54, which shows that the cut does not shift later positions.

The start assertion in that test is an `ASSERT_EQ`, because the slice is taken at `start - 1` and makes no sense when the start is wrong. In the helper I use only `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed there. The loop sets a `SCOPED_TRACE` with the row's name, so a disagreement between the two forms inside the helper is also labelled with the row that caused it.

The new test ends with a text that carries no `EndMark`, read from the space at position 6. The start must be 7, which separates the first character of the word from the position where the search began, and the next call must return an empty word. I do not assert the start after an empty result, because the header gives it no meaning there. The comment at the top of the file mentions a single reader call without the mark, so its wording has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Checks the word readers and update command builders against fixed examples: a table of texts and
- * titles with their expected word lists, where the reader leaves its position, comment removal,
- * upper case, the exact text of save, delete and encrypt commands, how the engine cuts long lines,
- * and how a word set too big for one block is split. Inputs to the list readers get EndMark
- * appended; one reader call shows that the end of the text stops it as well.
+ * titles with their expected word lists and, for texts, the start of each word; where the reader
+ * leaves its position, comment removal, upper case, the exact text of save, delete and encrypt
+ * commands, how the engine cuts long lines, and how a word set too big for one block is split.
+ * Inputs to the list readers get EndMark appended; reader calls without it show that the end of
+ * the text stops the readers as well.
  */
 #include "search/core/words1.h"
 
@@ -27,6 +28,9 @@
   std::string text;
   bool title;
   std::string words;  // the word list, CR LF after each word
+  // 1-based start of each word in the text without its comments; left empty for titles, whose
+  // reader reports no starts.
+  std::vector<std::size_t> starts = {};
 };
 
 // Builds a list in the readers' form, each word followed by CR LF: W({"A", "B"}) is "A\r\nB\r\n"
@@ -44,49 +48,69 @@
 // reader all 30.
 const std::string k30Letters = "abcdefghijklmnopqrstuvwxyzabcd";
 
+// Reads `text` (comments already removed) to its last word and gives the start of each word in
+// reading order. Every call is checked against the reader form that reports no start: both must
+// give the same word and stop at the same position.
+std::vector<std::size_t> TextWordStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 1;
+  std::size_t plain_pos = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::string word = NextTextWord(text, &pos, &start);
+    EXPECT_EQ(word, NextTextWord(text, &plain_pos));
+    EXPECT_EQ(pos, plain_pos);
+    if (word.empty()) return starts;
+    starts.push_back(start);
+  }
+}
+
 TEST(Words1Test, WordListsOfTextsAndTitles) {
   // "two comments" shows that comments go before reading, so a1, b2 and c3 join into the one word
   // A1B2C3; "number" shows a comma between digits dropped and the period kept.
   const std::vector<WordCase> cases = {
       // The examples every reader must give.
-      {"paragraph", "<P>Hello, world!</P>", false, W({"HELLO", "WORLD"})},
-      {"possessive", "John's book", false, W({"JOHN", "BOOK"})},
-      {"contraction", "don't", false, W({"DONT"})},
-      {"plural possessive", "the students' notes", false, W({"THE", "STUDENTS", "NOTES"})},
-      {"number", "1,000.50", false, W({"1000.50"})},
-      {"time", "12:30", false, W({"12:30"})},
-      {"slash", "a/b", false, W({"A/B"})},
-      {"accent", "caf\xE9", false, W({"CAF\xC9"})},
-      {"entity", "x&amp;y", false, W({"X", "Y"})},
-      {"comment", "<!-- note -->visible", false, W({"VISIBLE"})},
-      {"underscore in text", "foo_bar", false, W({"FOO_BAR"})},
+      {"paragraph", "<P>Hello, world!</P>", false, W({"HELLO", "WORLD"}), {4, 11}},
+      {"possessive", "John's book", false, W({"JOHN", "BOOK"}), {1, 8}},
+      {"contraction", "don't", false, W({"DONT"}), {1}},
+      {"plural possessive", "the students' notes", false, W({"THE", "STUDENTS", "NOTES"}),
+       {1, 5, 15}},
+      {"number", "1,000.50", false, W({"1000.50"}), {1}},
+      {"time", "12:30", false, W({"12:30"}), {1}},
+      {"slash", "a/b", false, W({"A/B"}), {1}},
+      {"accent", "caf\xE9", false, W({"CAF\xC9"}), {1}},
+      {"entity", "x&amp;y", false, W({"X", "Y"}), {1, 7}},
+      {"comment", "<!-- note -->visible", false, W({"VISIBLE"}), {1}},
+      {"underscore in text", "foo_bar", false, W({"FOO_BAR"}), {1}},
       {"underscore in title", "foo_bar baz", true, W({"FOO"})},
       // Edge cases.
-      {"unclosed comment", "before <!-- after", false, W({"BEFORE"})},
-      {"two comments", "a1<!--x-->b2<!--y-->c3", false, W({"A1B2C3"})},
-      {"long text word cut", k30Letters, false, W({"ABCDEFGHIJKLMNOPQRSTUVWXY"})},
+      {"unclosed comment", "before <!-- after", false, W({"BEFORE"}), {1}},
+      {"two comments", "a1<!--x-->b2<!--y-->c3", false, W({"A1B2C3"}), {1}},
+      {"long text word cut", k30Letters, false, W({"ABCDEFGHIJKLMNOPQRSTUVWXY"}), {1}},
       {"long title word whole", k30Letters, true, W({"ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"})},
-      {"word at end mark", "end\x08", false, W({"END"})},
-      {"text after end mark", "one\x08two", false, W({"ONE"})},
+      {"word at end mark", "end\x08", false, W({"END"}), {1}},
+      {"text after end mark", "one\x08two", false, W({"ONE"}), {1}},
       {"punctuation title", "!?-- ** ..", true, ""},
-      {"tag attributes skipped", "<a href=\"x y\">link</a>", false, W({"LINK"})},
-      {"unclosed tag", "word <b class", false, W({"WORD"})},
-      {"unclosed entity", "word &amp", false, W({"WORD"})},
+      {"tag attributes skipped", "<a href=\"x y\">link</a>", false, W({"LINK"}), {15}},
+      {"unclosed tag", "word <b class", false, W({"WORD"}), {1}},
+      {"unclosed entity", "word &amp", false, W({"WORD"}), {1}},
       {"tag in title is text", "<b>bold", true, W({"B", "BOLD"})},
       {"ampersand ends title word", "R&D", true, W({"R", "D"})},
-      {"underscore run in text", "_skip[word _x>more", false, W({"WORD", "MORE"})},
-      {"comma not before digit", "1,a 2.b 3:", false, W({"1", "A", "2", "B", "3"})},
-      {"apostrophe s kept inside", "it'sy", false, W({"ITSY"})},
-      {"apostrophe upper S", "JOHN'S", false, W({"JOHN"})},
+      {"underscore run in text", "_skip[word _x>more", false, W({"WORD", "MORE"}), {7, 15}},
+      {"comma not before digit", "1,a 2.b 3:", false, W({"1", "A", "2", "B", "3"}),
+       {1, 3, 5, 7, 9}},
+      {"apostrophe s kept inside", "it'sy", false, W({"ITSY"}), {1}},
+      {"apostrophe upper S", "JOHN'S", false, W({"JOHN"}), {1}},
       {"locale letters", "\xDF\xE0\xFF \x9A\x9C\x9E \xB5\xAA\xBA", false,
-       W({"\xDF\xC0\x9F", "\x8A\x8C\x8E", "\xB5\xAA\xBA"})},
+       W({"\xDF\xC0\x9F", "\x8A\x8C\x8E", "\xB5\xAA\xBA"}), {1, 5, 9}},
       {"times and divide are not letters",
        "a\xD7"
        "b c\xF7"
        "d",
-       false, W({"A", "B", "C", "D"})},
-      {"accented word start", "\xE9t\xE9", false, W({"\xC9T\xC9"})},
-      {"other characters separate", "alpha(beta)gamma", false, W({"ALPHA", "BETA", "GAMMA"})},
+       false, W({"A", "B", "C", "D"}), {1, 3, 5, 7}},
+      {"accented word start", "\xE9t\xE9", false, W({"\xC9T\xC9"}), {1}},
+      {"other characters separate", "alpha(beta)gamma", false, W({"ALPHA", "BETA", "GAMMA"}),
+       {1, 7, 12}},
       // A title keeps characters Windows-1252 lacks as references: each parts words, and its
       // digits are no word.
       {"Greek title", "&#913;&#955;&#966;&#945; &#960;", true, ""},
@@ -95,13 +119,19 @@
       {"typed reference in a title", "&#38;#960; pi", true, W({"960", "PI"})},
       {"no title reference: read as before", "&#65; &#0960; &#960", true,
        W({"65", "0960", "960"})},
-      {"text entities skipped as before", "&#960;x", false, W({"X"})},
+      {"text entities skipped as before", "&#960;x", false, W({"X"}), {7}},
   };
   for (const WordCase& c : cases) {
     // Every case gets the mark, so "text after end mark" ("one\x08two") shows reading stop at the
     // first mark.
     std::string input = c.text + EndMark;
     EXPECT_EQ(c.title ? TitleWords(input) : TextWords(input), c.words) << c.name;
+    if (!c.title) {
+      SCOPED_TRACE(c.name);
+      // TextWords removes the comments itself; for the single reader calls it is done here.
+      StripComments(&input);
+      EXPECT_EQ(TextWordStarts(input), c.starts);
+    }
   }
 }
 
@@ -121,6 +151,39 @@
   // Position 7 is the "w"; this string has no EndMark, so its end stops the next call.
   EXPECT_EQ(NextTitleWord("Hello world", &pos), "WORLD");
   EXPECT_EQ(NextTitleWord("Hello world", &pos), "");
+}
+
+TEST(Words1Test, TextReaderGivesTheStartOfEachWord) {
+  // `source` is the word as the text writes it, before the reader drops or cuts anything. It
+  // begins at the 1-based `start` and ends just before the position the reader is left at.
+  struct Read {
+    std::string word;
+    std::string source;
+    std::size_t start;
+  };
+  const std::vector<Read> reads = {
+      {"DONT", "don't", 4},
+      {"PAY", "pay", 10},
+      {"1000.50", "1,000.50", 14},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", k30Letters, 23},
+      {"NOW", "now", 54},
+  };
+  const std::string text = "<P>don't pay 1,000.50 " + k30Letters + " now" + EndMark;
+  std::size_t pos = 1;
+  std::size_t start = 0;
+  for (const Read& r : reads) {
+    EXPECT_EQ(NextTextWord(text, &pos, &start), r.word);
+    ASSERT_EQ(start, r.start) << r.word;
+    EXPECT_EQ(text.substr(start - 1, pos - start), r.source) << r.word;
+  }
+  EXPECT_EQ(NextTextWord(text, &pos, &start), "");
+  // Reading from the space at 6 gives the start of the word itself, 7. This string has no EndMark,
+  // so its end stops the last call.
+  const std::string bare = "Hello world";
+  pos = 6;
+  EXPECT_EQ(NextTextWord(bare, &pos, &start), "WORLD");
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(NextTextWord(bare, &pos, &start), "");
 }
 
 TEST(Words1Test, IsDigitAtAndStripComments) {
